In the main window's control construction, a command button's place stands in a table, but the container that place is measured in is decided by index tests in a separate function. Label looks are passed as an unnamed colour, flag and size, then partly corrected by later calls. The maker logo's stretch is a bare `true`. Changing one control means reading several places, and a wrong value still compiles. Make each button entry state its container, make label and logo looks readable where the control is created, and make button and configuration list entries findable by index. The window must look and behave as before.

The command buttons are where the split hurts most. `ButtonPlaces` gives each button a left, a top and a hidden flag, and its comment says the places are inside the buttons' containers, but the table does not say which container. That answer sits in `buildCommandButtons`, where indexes 13 and 15 select `FenetreConfiguration`, indexes from 19 up select `PicVarnel`, and the rest stay on `Picture2`. A coordinate pair means nothing without its container, so these two facts belong in the same entry.

Button 15 shows the problem. Its entry reads {1080, 390, false}, which looks like a spot near the top left of the backdrop. Only the `i == 13 || i == 15` test reveals that it is measured inside the configuration panel. If someone moves a button from one panel to another and updates only the table, the code compiles and the button appears in the wrong widget. The entries are also packed up to five on a line without indexes, so finding entry 15 means counting.

I therefore give `ButtonPlace` a container as its first member, using a small scoped enum with the values `Backdrop`, `Configuration` and `Diagnostics`. Entry 15 becomes {ButtonContainer::Configuration, 1080, 390}, followed by its index as a comment. Because the enum is scoped, an entry that starts with a coordinate and forgets the container does not compile: an integer does not convert to it. The hidden flag now defaults to false, so only entries 9 and 10 mention it, and they stand out for that reason.

The table cannot hold the widget pointers themselves, because it is `constexpr` and the panels are created at run time for each `MainWindowControls`. An enum that is resolved when the buttons are built is the natural bridge. I do the resolving in a lambda inside `buildCommandButtons`, since it needs the member pointers and nothing else has a use for it. A private member function would need a declaration in the header, which is too much for a mapping with one user. The switch lists all three values, so a compiler with the usual warnings can point out a container added later and not handled.

The order of construction matters just as much as before. The lambda reads `FenetreConfiguration` and `PicVarnel` when it is called, so both panels must already exist, exactly as the index tests required. I state that beside the lambda, because a null pointer there would create a button without a parent instead of failing loudly.

Labels have a similar weakness in their arguments. The `label` helper takes a colour, then a `transparent` flag, then a point size, all by position. The line count passes `Bleu, false`, and its white back colour arrives in a second call on the next line. The row labels have to write `true` for transparency simply to reach the 9.75 that follows it. A reader has to go back to the signature to learn what either boolean means.

I replace those trailing parameters with a `LabelLook` struct that is filled by designated initialisers. The headers around this code already rely on C++20, with `<span>` and defaulted comparison operators, so the syntax fits the language version in use. The path label then reads {.fore = Rouge}, and a label that passes no look keeps what it gets today: black bold Arial at 8.25 points, transparent.

Opacity and back colour become a single optional colour. In the present code a caller can ask for an opaque label and forget its colour, and the label then shows whatever back colour the control starts with. With `back` as a `std::optional<Colour>`, an opaque label always names its colour and a transparent one has none to name. For `LblNombreLigne`, the present lines give back style 1 and then set `Blanc`. The new lines give {.fore = Bleu, .back = Blanc}, from which the helper sets back style 1 and the same white. For a transparent label the helper sets back style 0 and leaves the back colour untouched, as it does now.

The look also carries the font name, the alignment and the word wrap, because three kinds of label are adjusted after creation for exactly those. `Label2` is first set to Arial at 8.25 points and then to Enterprise at 9.75; it now receives only the second font, which is the one that counted. The row labels and `LblNomTest` get their centring from the look. The helper now calls `setAlignment` and `setWordWrap` for the other labels too, but with left alignment and wrapping on, which are the values a `Label` starts with, so those calls should change nothing.

Row 11 is a useful check on the row labels, since `RangDuiteCourante` is 11. At present it is created with `Rouge`, transparent, at 9.75 points, then centred and told not to wrap. With the look, `fore` evaluates to `Rouge` for row 11 and to `Noir` for row 12, while the point size, alignment and wrap values are the same for both. The rectangle arguments do not change, including the `rowLabelTop(row)` top.

The maker logo's last argument gets the same treatment on a smaller scale. The bare `true` after a height says nothing at the call, so `image` takes a two-valued `PictureFit` that defaults to the natural size. The logo passes `PictureFit::Stretched`, which the helper turns into `setStretch(true)` before the picture is set. That order needs to stay, because an unstretched image control takes its picture's size when the picture is set, and the place given afterwards has the final word.

For the configuration lists I keep the five numbers per entry, since they are already in one table next to their use. What that table lacks is an index: its rows are packed two or three to a line, while the loop reads `places[i - 1]` for list i, so finding list 6 takes counting and an offset. One row per list, with the list number beside it, removes both. I considered wrapping every rectangle in a struct as well, but four coordinates in the order left, top, width, height are used consistently in the helpers, and changing them would touch far more calls for little gain.

A test should pin what the window gets, not how the tables are written. It can build the controls on a host widget and check that buttons 13 and 15 have `FenetreConfiguration` as parent, that 19 to 21 have `PicVarnel`, and that the neighbours 12, 14, 16 and 18 have `Picture2`. It should also check that buttons 9 and 10 are hidden, that `LblNombreLigne` has back style 1 with white behind blue text, that `LblDate` has back style 0, and that row label 11 is red, centred and unwrapped. `Stretch()` should be true on `LogoVarnel` and false on `BoutonAide`. All of these hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -15,6 +15,8 @@
 #include "window/DiagnosticsPanelLayout.h"
 #include "window/DisplayRows.h"
 
+#include <optional>
+
 namespace tissage {
 
 namespace {
@@ -27,44 +29,84 @@
 constexpr Colour Bleu = RGB(0, 0, 255);
 constexpr Colour Noir = RGB(0, 0, 0);
 
-// A command button's place inside its container, in twips. Only entries 9 and 10 are marked
-// hidden, so those two buttons are created hidden.
+// What a command button stands in: the backdrop (Picture2), the configuration panel
+// (FenetreConfiguration) or the diagnostics panel (PicVarnel).
+enum class ButtonContainer { Backdrop, Configuration, Diagnostics };
+
+// A command button's container and its place inside that container, in twips. Only entries 9
+// and 10 are marked hidden, so those two buttons are created hidden.
 struct ButtonPlace {
+    ButtonContainer container;
     int left;
     int top;
-    bool hidden;
+    bool hidden = false;
 };
 
-// Design places of the command buttons inside their containers (widths in the look table).
+// Design places of the command buttons, one entry per button with its index beside it (widths
+// in the look table).
 constexpr std::array<ButtonPlace, NombreBoutons> ButtonPlaces{{
-    {9615, 375, false},  {2190, 8610, false},  {6990, 8610, false}, {3660, 8610, false}, {8820, 2535, false},
-    {8820, 3090, false}, {9075, 7425, false},  {9090, 7890, false}, {8625, 4665, false}, {8970, 5190, true},
-    {8985, 5715, true},  {11025, 1740, false}, {10965, 300, false}, {2535, 375, false},  {5130, 8610, false},
-    {1080, 390, false},  {8430, 8670, false},  {7515, 7935, false}, {8910, 8610, false}, {5355, 480, false},
-    {585, 2190, false},  {2535, 2190, false},
+    {ButtonContainer::Backdrop, 9615, 375},        // 0
+    {ButtonContainer::Backdrop, 2190, 8610},       // 1
+    {ButtonContainer::Backdrop, 6990, 8610},       // 2
+    {ButtonContainer::Backdrop, 3660, 8610},       // 3
+    {ButtonContainer::Backdrop, 8820, 2535},       // 4
+    {ButtonContainer::Backdrop, 8820, 3090},       // 5
+    {ButtonContainer::Backdrop, 9075, 7425},       // 6
+    {ButtonContainer::Backdrop, 9090, 7890},       // 7
+    {ButtonContainer::Backdrop, 8625, 4665},       // 8
+    {ButtonContainer::Backdrop, 8970, 5190, true}, // 9
+    {ButtonContainer::Backdrop, 8985, 5715, true}, // 10
+    {ButtonContainer::Backdrop, 11025, 1740},      // 11
+    {ButtonContainer::Backdrop, 10965, 300},       // 12
+    {ButtonContainer::Configuration, 2535, 375},   // 13
+    {ButtonContainer::Backdrop, 5130, 8610},       // 14
+    {ButtonContainer::Configuration, 1080, 390},   // 15
+    {ButtonContainer::Backdrop, 8430, 8670},       // 16
+    {ButtonContainer::Backdrop, 7515, 7935},       // 17
+    {ButtonContainer::Backdrop, 8910, 8610},       // 18
+    {ButtonContainer::Diagnostics, 5355, 480},     // 19
+    {ButtonContainer::Diagnostics, 585, 2190},     // 20
+    {ButtonContainer::Diagnostics, 2535, 2190},    // 21
 }};
 
-// Creates a picture control under parent, with the picture at the given place and size. The
-// stretch flag is passed on as given, and only the maker logo sets it.
+// How a picture fills its control: at its own size from the top-left corner, or stretched over
+// the whole control.
+enum class PictureFit { NaturalSize, Stretched };
+
+// Creates a picture control under parent, with the picture at the given place and size. Only
+// the maker logo is stretched.
 ImageControl* image(QWidget* parent, const QImage& picture, double left, double top, double width,
-                    double height, bool stretch = false) {
+                    double height, PictureFit fit = PictureFit::NaturalSize) {
     auto* control = new ImageControl(parent);
-    control->setStretch(stretch);
+    control->setStretch(fit == PictureFit::Stretched);
     control->setPicture(picture);
     control->move(left, top, width, height);
     return control;
 }
 
-// Creates an Arial label at the given size, 8.25 points unless another size is passed. A
-// transparent label gets back style 0 and an opaque one gets 1, so only an opaque label such as
-// the line count shows its back colour.
-Label* label(QWidget* parent, double left, double top, double width, double height, Colour fore = Noir,
-             bool transparent = true, double points = 8.25) {
+// A label's design look. A label names only what differs from these defaults. One with a back
+// colour is opaque in that colour; one without is transparent.
+struct LabelLook {
+    Colour fore = Noir;
+    std::optional<Colour> back = std::nullopt;
+    const char* font = "Arial";
+    double points = 8.25;
+    TextAlignment alignment = TextAlignment::Left;
+    bool wordWrap = true;
+};
+
+// Creates a label at the given place and size, in bold and with the given look.
+Label* label(QWidget* parent, double left, double top, double width, double height,
+             const LabelLook& look = {}) {
     auto* control = new Label(parent);
     control->move(left, top, width, height);
-    control->setFont(QStringLiteral("Arial"), points, true);
-    control->setForeColor(fore);
-    control->setBackStyle(transparent ? 0 : 1);
+    control->setFont(QString::fromLatin1(look.font), look.points, true);
+    control->setForeColor(look.fore);
+    control->setBackStyle(look.back ? 1 : 0);
+    if (look.back)
+        control->setBackColor(*look.back);
+    control->setAlignment(look.alignment);
+    control->setWordWrap(look.wordWrap);
     return control;
 }
 
@@ -111,7 +153,7 @@
     PicTVCentre->hide();
     BarreDeplacement = image(backdrop, pictures.named(MoveBar), 705, 90, 2730, 390);
     BoutonAide = image(backdrop, pictures.named(InfoButton), 8865, 45, 675, 480);
-    LogoVarnel = image(backdrop, pictures.named(MakerLogo), 0, 0, 765, 480, true);
+    LogoVarnel = image(backdrop, pictures.named(MakerLogo), 0, 0, 765, 480, PictureFit::Stretched);
     ImageMetier = image(backdrop, pictures.named(LoomPicture), 345, 3705, 1260, 1125);
     Drapeau[1] = image(backdrop, pictures.named(FrenchFlag), 315, 8685, 480, 300);
     Drapeau[2] = image(backdrop, pictures.named(EnglishFlag), 975, 8685, 480, 300);
@@ -120,13 +162,11 @@
     ShDrapeau = new Shape(backdrop);
     ShDrapeau->move(945, 8655, 555, 375);
     Remarque = label(backdrop, 570, 9270, 7695, 255);
-    LblCheminWif = label(backdrop, 1020, 2340, 5220, 255, Rouge);
-    LblDate = label(backdrop, 7160, 1590, 1020, 255, Rouge);
-    // The line count is the only opaque label: blue text on the white set next.
-    LblNombreLigne = label(backdrop, 7815, 6675, 2865, 255, Bleu, false);
-    LblNombreLigne->setBackColor(Blanc);
-    Label2 = label(backdrop, 240, 2175, 1725, 300);
-    Label2->setFont(QStringLiteral("Enterprise"), 9.75, true);
+    LblCheminWif = label(backdrop, 1020, 2340, 5220, 255, {.fore = Rouge});
+    LblDate = label(backdrop, 7160, 1590, 1020, 255, {.fore = Rouge});
+    // The line count is the only opaque label: blue text on white.
+    LblNombreLigne = label(backdrop, 7815, 6675, 2865, 255, {.fore = Bleu, .back = Blanc});
+    Label2 = label(backdrop, 240, 2175, 1725, 300, {.font = "Enterprise", .points = 9.75});
     Label2->setCaption(QStringLiteral("Vers. 1.0"));
 }
 
@@ -142,9 +182,10 @@
     // red and the others are black; slot 0 stays null.
     for (int row = 1; row <= RangsAffiches; ++row) {
         auto* rowLabel = label(PicLblIndiqueLigneRendu, 120, rowLabelTop(row), 795, 225,
-                               row == RangDuiteCourante ? Rouge : Noir, true, 9.75);
-        rowLabel->setAlignment(TextAlignment::Centre);
-        rowLabel->setWordWrap(false);
+                               {.fore = row == RangDuiteCourante ? Rouge : Noir,
+                                .points = 9.75,
+                                .alignment = TextAlignment::Centre,
+                                .wordWrap = false});
         LblIndiqueLigneRendu[static_cast<std::size_t>(row)] = rowLabel;
     }
 
@@ -165,19 +206,27 @@
 }
 
 void MainWindowControls::buildCommandButtons() {
+    // The widget a table entry's container stands for. Both panels must already exist here: a
+    // null one would leave its buttons without a parent.
+    const auto widgetOf = [this](ButtonContainer container) -> QWidget* {
+        switch (container) {
+        case ButtonContainer::Configuration:
+            return FenetreConfiguration;
+        case ButtonContainer::Diagnostics:
+            return PicVarnel;
+        case ButtonContainer::Backdrop:
+            break;
+        }
+        return Picture2;
+    };
     for (int i = 0; i < NombreBoutons; ++i) {
-        // The container is chosen by index: 13 and 15 go in the configuration panel, 19 to 21 in
-        // the diagnostics panel, and the rest on the backdrop. For example, button 20's place
-        // (585, 2190) is measured inside PicVarnel.
-        QWidget* container = Picture2;
-        if (i == 13 || i == 15)
-            container = FenetreConfiguration;
-        else if (i >= 19)
-            container = PicVarnel;
+        // The place is measured inside the container its entry names. For example, button 20's
+        // place (585, 2190) is inside PicVarnel.
         const ButtonPlace& place = ButtonPlaces[static_cast<std::size_t>(i)];
         // The width comes from the look table for that index, and the height is HauteurBouton for
         // every button.
-        auto* button = box(container, place.left, place.top, buttonLook(i).width, HauteurBouton);
+        auto* button =
+            box(widgetOf(place.container), place.left, place.top, buttonLook(i).width, HauteurBouton);
         button->surface().setBackColor(CouleurBoutonDessin);
         if (place.hidden)
             button->hide();
@@ -191,15 +240,22 @@
     FenetreConfiguration->hide();
     QWidget* panel = FenetreConfiguration;
 
-    // Each list's label (left, top, width) and the list (left, top); the hidden lists 2 and 3
-    // keep places of their own.
+    // Each list's label (left, top, width) and the list (left, top), one entry per list with its
+    // number beside it; the hidden lists 2 and 3 keep places of their own.
     struct ListPlace {
-        int labelLeft, labelTop, labelWidth, listLeft, listTop;
+        int labelLeft, labelTop, labelWidth;
+        int listLeft, listTop;
     };
     constexpr ListPlace places[NombreListesConfiguration] = {
-        {495, 1140, 1890, 2685, 1065}, {405, 240, 1890, 2580, 240},   {480, 60, 1890, 2670, -15},
-        {495, 1716, 2070, 2685, 1644}, {495, 2292, 1890, 2685, 2223}, {495, 2868, 1890, 2685, 2802},
-        {495, 3444, 1890, 2685, 3381}, {495, 4020, 1890, 2685, 3960}};
+        {495, 1140, 1890, 2685, 1065}, // 1
+        {405, 240, 1890, 2580, 240},   // 2
+        {480, 60, 1890, 2670, -15},    // 3
+        {495, 1716, 2070, 2685, 1644}, // 4
+        {495, 2292, 1890, 2685, 2223}, // 5
+        {495, 2868, 1890, 2685, 2802}, // 6
+        {495, 3444, 1890, 2685, 3381}, // 7
+        {495, 4020, 1890, 2685, 3960}, // 8
+    };
     for (int i = 1; i <= NombreListesConfiguration; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Entry i - 1 holds the places for list i, because the lists are kept at indexes 1 to 8.
@@ -236,8 +292,7 @@
     }
     Indicateur24 =
         image(PicPourControle2, pictures.named(QStringLiteral("Indicateur24")), 165, 450, 5805, 240);
-    LblNomTest = label(panel, 2550, 720, 1695, 225);
-    LblNomTest->setAlignment(TextAlignment::Centre);
+    LblNomTest = label(panel, 2550, 720, 1695, 225, {.alignment = TextAlignment::Centre});
 }
 
 } // namespace tissage
